Saving a PDF from the print preview gives poor file name suggestions. The comparison preview passes no proposal, so its save dialog starts with an empty name although the document has a title. In any preview, a second save suggests the original proposal again, even after the user has saved under another name or in another folder.

When the caller proposes nothing, suggest a valid file name based on the document's title, in the folder of the last PDF saved this session, or else the user's documents folder. After a successful save, suggest that same file again in that preview. Proposals that callers do pass must still be used for the first save.

At present `saveAsPdf` hands `proposedPdf` straight to `fileChooser().saveFile`. Whatever the caller passes is what the user sees, including nothing at all. The toolbar action in `showPreview` captures `proposedPdf` by value and passes the same string on every trigger. Nothing flows back from a save, because `saveAsPdf` returns `void` and the path the user chose is lost when it ends.

Both weaknesses come from this. The comparison window calls `showPreview` with an empty `QString`, so its user has to invent a name each time. The report commands do pass a proposal, but that proposal goes stale as soon as the user saves somewhere else. Someone who saves, looks at another page and saves again has to find the folder a second time.

For the empty proposal, the document itself is the right source. `PrintDocument::pdfInfo()` already supplies the title that becomes the print job's name, so a file named after it is consistent with what the user sees elsewhere. I could instead make the comparison window build a proposal, but that would fix one caller and leave `saveAsPdf` just as unhelpful to the next one that has none. Handling it where the chooser is called covers both the direct call and the toolbar action.

A title is not a file name, though. It can contain a slash, a colon or other characters that Windows rejects, and a slash would even be read as a folder separator. I collapse its whitespace with `simplified()`, replace reserved and control characters with an underscore, and cut the result to 80 UTF-16 units. At no more than three UTF-8 bytes per unit, that is at most 240 bytes, or 244 with the extension, which fits the usual limit of 255. The cut can leave a trailing space or half a surrogate pair, so I strip those from the end together with trailing dots. If nothing remains, for instance with an empty title or one made of dots, the proposal stays empty and the dialog opens as it does today.

The name also needs a folder. A bare file name would probably make the dialog open in the process's working directory, which is rarely where anyone keeps reports. I therefore remember the folder of the last PDF written in this session, in a function-local static like the one `runner()` uses. If there is none yet, or the folder has since disappeared, the user's documents folder takes its place. This folder matters only for names made from a title, because a proposal from the caller is passed on untouched.

To suggest the saved file again, the toolbar action has to learn the final path. The signature of `saveAsPdf` is public, so I leave it alone and put the work in an internal function, `chooseAndWritePdf`, which returns the written path, or an empty string after a cancel or a failed write. `saveAsPdf` becomes a thin wrapper that ignores the result. The action's lambda holds its own copy of the proposal and overwrites it only when the returned path is not empty. It needs an init capture and `mutable`, since capturing the `const QString&` parameter by plain copy would give a const member.

Take a document titled "Comparison 12/2024: north" and an empty `proposedPdf`. Under the present lines `saveFile` receives an empty string. Under the new lines it receives "Comparison 12_2024_ north.pdf" inside the remembered folder or the documents folder. Now take a preview opened with "/work/a_report.pdf", where the user chooses "/archive/a". Both versions write "/archive/a.pdf". On the second trigger the present lines propose "/work/a_report.pdf" again, while the new ones propose "/archive/a.pdf".

The extension rule is now needed in two places, for the chosen path and for the title, so I move it into `withPdfExtension`. Its behaviour is the same: "report" gains ".pdf" and "Report.PDF" stays as typed. A title that already ends in ".pdf" therefore does not get the extension twice. The returned path includes the extension, so the next proposal names the file that was really written rather than what the user typed.

A failed write must not count as a save. The message with the `WritePdf` error text stays as it is, and afterwards the function returns an empty string before the folder is recorded. The action then keeps its earlier proposal. Cancelling the dialog behaves the same way. Since the memory of the exact file lives in the lambda, it ends with the dialog, and another preview starts again from its own caller's proposal; only the folder outlives a preview.

Tests can use `ScriptedFileChooser` and its `lastProposed()`. They should pin that an empty proposal yields the cleaned title with ".pdf", that an empty title still yields an empty proposal, and that a passed proposal arrives unchanged on the first save. With `PreviewRunnerOverride` a test can trigger `actSaveAsPdf` twice and check that the second proposal is the first written path, and that it is unchanged after a cancelled save. Checks on the folder should save a PDF first, because the static carries over between tests in one process.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the print preview of a PrintDocument, along with its Save-as-PDF path.
  * showPreview sets up a high-resolution printer and a QPrintPreviewDialog whose paint requests
- * draw the document. It adds a PDF action to the dialog's toolbar that calls saveAsPdf, sizes the
+ * draw the document. It adds a PDF action to the dialog's toolbar that saves as saveAsPdf does and
+ * proposes the saved file again the next time. A caller without a proposal gets one made from the
+ * document's title, in the folder of the last PDF saved. showPreview then sizes the
  * dialog to the screen, then hands it to the current runner. The runner is a function-local static
  * that defaults to exec(). PreviewRunnerOverride installs its replacement on construction and puts
  * the previous runner back on destruction, so nested overrides must end in reverse order.
@@ -9,10 +11,13 @@
 #include "app/reports/report_preview.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
 
 #include "app/common/file_chooser.h"
@@ -24,6 +29,41 @@
 namespace kor::app {
 
 namespace {
+
+// The longest name made from a title, in UTF-16 units: at most 240 bytes of UTF-8, which leaves
+// room for the extension within the usual limit of 255.
+constexpr int kMaxTitleName = 80;
+
+// The folder of the last PDF written in this session; empty before the first.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A name without the extension gets ".pdf" appended, so "report" becomes "report.pdf", while
+// "Report.PDF" is kept as typed.
+QString withPdfExtension(QString path) {
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    return path;
+}
+
+// The file proposed for a document whose caller proposes none: "Plan 1/2" becomes "Plan 1_2.pdf".
+// Empty when the title leaves no usable name.
+QString titleProposal(const QString& title) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified().left(kMaxTitleName);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // The cut can leave a space or half a surrogate pair at the end.
+    const auto unusableAtEnd = [](QChar c) { return c == QLatin1Char('.') || c.isSpace() || c.isHighSurrogate(); };
+    while (!name.isEmpty() && unusableAtEnd(name.at(name.size() - 1))) name.chop(1);
+    if (name.isEmpty()) return {};
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(withPdfExtension(name));
+}
 
 // The static is built on the first call, so every caller shares the one runner that overrides
 // replace.
@@ -42,19 +82,31 @@
 
 PreviewRunnerOverride::~PreviewRunnerOverride() { runner() = std::move(previous_); }
 
-void saveAsPdf(QWidget* parent, kor::print::PrintDocument& document, const QString& proposedPdf) {
+namespace {
+
+// Does the work of saveAsPdf. Returns the path of the PDF written, or an empty string when the user
+// cancelled or the writing failed.
+QString chooseAndWritePdf(QWidget* parent, kor::print::PrintDocument& document, const QString& proposedPdf) {
+    const QString proposal = proposedPdf.isEmpty() ? titleProposal(document.pdfInfo().title) : proposedPdf;
     // The save dialog's title is the catalogue text with any "..." removed.
-    QString path = fileChooser().saveFile(parent, catalogueText("SaveAsPdf_20").remove(QStringLiteral("...")), proposedPdf,
+    QString path = fileChooser().saveFile(parent, catalogueText("SaveAsPdf_20").remove(QStringLiteral("...")), proposal,
                                           catalogueText("PdfFilter_20"));
-    if (path.isEmpty()) return;
-    // A name without the extension gets ".pdf" appended, so "report" becomes "report.pdf", while
-    // "Report.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    if (path.isEmpty()) return {};
+    path = withPdfExtension(path);
     QString error;
     if (!kor::print::WritePdf(path, document, &error)) {
         // The message puts WritePdf's error text on a line below the catalogue text.
         prompter().info(toStd(catalogueText("msgPdfWriteError_35") + QLatin1Char('\n') + error));
+        return {};
     }
+    lastPdfFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
+
+void saveAsPdf(QWidget* parent, kor::print::PrintDocument& document, const QString& proposedPdf) {
+    chooseAndWritePdf(parent, document, proposedPdf);
 }
 
 void showPreview(QWidget* parent, kor::print::PrintDocument& document, const QString& proposedPdf) {
@@ -75,7 +127,11 @@
         QAction* pdf = toolbar->addAction(commandIcon(QStringLiteral("export")), catalogueText("SaveAsPdf_20"));
         pdf->setObjectName(QStringLiteral("actSaveAsPdf"));
         QObject::connect(pdf, &QAction::triggered, &dialog,
-                         [&dialog, &document, proposedPdf] { saveAsPdf(&dialog, document, proposedPdf); });
+                         [&dialog, &document, proposal = QString(proposedPdf)]() mutable {
+                             // A cancelled or failed save keeps the earlier proposal.
+                             const QString written = chooseAndWritePdf(&dialog, document, proposal);
+                             if (!written.isEmpty()) proposal = written;
+                         });
     }
     // Most of the screen, on the screen: a page is read at a glance.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
